The crypto tests leave two gaps. `md5` and `sha1`, which return raw bytes, are not checked at all, because plain digests are compared only as hex text. HMAC-SHA1 is checked with keys of 4, 20 and 80 bytes, so a mistake at SHA-1's 64-byte block limit would go unnoticed. Please check the raw digests against the same published values as the hex text, complete the RFC 2202 HMAC-SHA1 vectors, and cover key lengths just below, at and just above the block size. Signatures depend on these results, so existing checks must stay.

The file comment says that plain digests are checked as lowercase hex text, and the digest loop does exactly that. For a row with an MD5 value it compares `md5Hex(in)`, and for a row with a SHA-1 value it compares `sha1Hex(in)`. The `Crypto` class also declares `md5` and `sha1`, which return a `QByteArray`. The hex functions are probably built on them, but a test should not assume that. If `sha1` returned hex text by mistake while `sha1Hex` stayed right, these comparisons would still pass.

The raw check belongs in the same loop, next to the hex check. Each row already holds the expected text, so `md5(in).toHex()` and `sha1(in).toHex()` can be compared with that same value. No second table is needed, and the null test in each branch keeps skipping an algorithm without an expectation. Comparing through `toHex` also pins the length. A correct SHA-1 digest of 20 bytes becomes 40 hex digits, whereas a function that wrongly returned hex text would yield 80 digits and fail.

The HMAC table has keys of 20, 4, 20 and 80 bytes. RFC 2202 defines seven HMAC-SHA1 cases, and three are absent: the 25-byte key that counts from 0x01 to 0x19, the 0x0c key with the text "Test With Truncation", and the 80-byte key with a message longer than one block. The first is useful because its bytes all differ, while the repeated-byte keys cannot reveal a reordering. The last combines a key that must be hashed with a 73-byte message. The RFC also gives a shortened 96-bit form for the truncation case, but `hmacSha1` returns the full 20 bytes, so the full code is the right expectation.

Even the complete RFC set does not reach the most delicate point. HMAC treats a key of up to 64 bytes as it is, padded with zeros, and replaces a longer key by its SHA-1 digest. The decision is a single comparison, and writing `>=` instead of `>` changes the result only for a key of exactly 64 bytes. With the present keys of 4, 20 and 80 bytes, both versions of that comparison give the same codes, so the table cannot tell them apart.

I could paste in constants for keys of 63, 64 and 65 bytes, but they would have no published source, and a reader could not verify them from the file. Instead I prefer to write the RFC 2104 construction out in the test, on top of `fnd::Crypto::sha1`. The helper hashes a long key, pads the block to 64 bytes, applies the 0x36 and 0x5c masks, and hashes twice. It is short enough to compare with the RFC by eye.

A helper like this must itself be trustworthy. I therefore compare it with the result of `hmacSha1` for every RFC row, where the result is already compared with the published hex. That ties the helper to the standard for short keys and for the 80-byte key. It relies on raw `sha1`, and the digest loop now checks that function against published values too, so the two additions support each other.

The key lengths I choose are 1, 63, 64, 65 and 128. Take 64 first: the helper leaves the key alone because 64 is not greater than 64, and `leftJustified` adds no padding. An implementation that hashed such a key would use a 20-byte digest followed by 44 zero bytes, and the codes would differ. At 65 the helper hashes the key, so an implementation that merely cut it to 64 bytes would fail. The lengths 63 and 1 cover the smallest padding and a nearly empty block, and 128 covers a key of two whole blocks.

The content of these keys matters as well. I fill them with the values 1, 2, 3 and so on, up to the length. No byte is zero, so the end of the key cannot be confused with padding, and no two bytes are equal, so a lost or swapped byte changes the code. The values above 127 that an `int` may hold need an explicit cast to `char`, which only the 128-byte key reaches. Each comparison prints the key length, because a failing hex string alone would not say which side of the limit broke.

The Base64 comparison stays as it is and simply applies to the three added vectors too. The file comment has to change, since it describes plain digests as hex text and would no longer be accurate. Everything uses `QByteArray` operations and the functions that `Crypto` already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Compares MD5, SHA-1 and HMAC-SHA1 results with known values. Plain digests are checked as
- * lowercase hex text, while hmacSha1 returns raw bytes that the test turns into hex and Base64
- * itself, so both forms are tied to one result.
+ * Compares MD5, SHA-1 and HMAC-SHA1 results with known values. Plain digests are checked both as
+ * lowercase hex text and as raw bytes. hmacSha1 returns raw bytes that the test turns into hex and
+ * Base64 itself, so both forms are tied to one result. The MAC is also rebuilt from raw SHA-1
+ * digests, which covers key lengths that have no published value.
  */
 #include "Platform/Foundation/Crypto.h"
 
@@ -32,9 +33,11 @@
     // A null expectation skips that algorithm, so one row can serve either digest or both.
     if (c.md5) {
       EXPECT_EQ(fnd::Crypto::md5Hex(in), QLatin1String(c.md5)) << c.input;
+      EXPECT_EQ(fnd::Crypto::md5(in).toHex(), QByteArray(c.md5)) << c.input;
     }
     if (c.sha1) {
       EXPECT_EQ(fnd::Crypto::sha1Hex(in), QLatin1String(c.sha1)) << c.input;
+      EXPECT_EQ(fnd::Crypto::sha1(in).toHex(), QByteArray(c.sha1)) << c.input;
     }
   }
 }
@@ -46,6 +49,22 @@
   ASSERT_EQ(utf8.size(), 12);
   EXPECT_EQ(fnd::Crypto::sha1Hex(utf8), QStringLiteral("dabaa5fe7c47fb21be902480a13013f16a1ab6eb"));
   EXPECT_EQ(fnd::Crypto::md5Hex(utf8), QStringLiteral("65396ee4aad0b4f17aacd1c6112ee364"));
+}
+
+// HMAC-SHA1 written out as RFC 2104 defines it, on top of the raw SHA-1 digest.
+QByteArray hmacFromSha1(const QByteArray& key, const QByteArray& message) {
+  constexpr int kBlockSize = 64;
+  QByteArray block = key.size() > kBlockSize ? fnd::Crypto::sha1(key) : key;
+  block = block.leftJustified(kBlockSize, '\0');
+  QByteArray inner = block;
+  for (char& c : inner) {
+    c = static_cast<char>(c ^ 0x36);
+  }
+  QByteArray outer = block;
+  for (char& c : outer) {
+    c = static_cast<char>(c ^ 0x5c);
+  }
+  return fnd::Crypto::sha1(outer + fnd::Crypto::sha1(inner + message));
 }
 
 TEST(Crypto, HmacSha1Rfc2202Vectors) {
@@ -60,15 +79,38 @@
       {QByteArray(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
       {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {QByteArray(20, '\xaa'), QByteArray(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), QByteArray(50, '\xcd'),
+       "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      // The RFC also lists a 96-bit cut of this MAC; hmacSha1 returns all 20 bytes.
+      {QByteArray(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
       {QByteArray(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {QByteArray(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto& c : cases) {
     const QByteArray mac = fnd::Crypto::hmacSha1(c.key, c.data);
     EXPECT_EQ(mac.toHex(), QByteArray(c.hex));
+    // Ties the written-out form to the published values before the next test relies on it.
+    EXPECT_EQ(hmacFromSha1(c.key, c.data).toHex(), mac.toHex());
     // The Base64 form encodes the raw 20 MAC bytes, not their hex text.
     EXPECT_EQ(fnd::Crypto::hmacSha1Base64(c.key, c.data), QString::fromLatin1(mac.toBase64()));
   }
 }
 
+TEST(Crypto, HmacSha1KeyLengthsAroundTheBlockSize) {
+  // A key of up to 64 bytes is used as it is and a longer one is replaced by its digest, so the
+  // lengths next to that limit are the ones where a wrong comparison shows.
+  const QByteArray message("what do ya want for nothing?");
+  const int keySizes[] = {1, 63, 64, 65, 128};
+  for (const int size : keySizes) {
+    // Distinct nonzero bytes, so that a cut or reordered key gives another MAC.
+    QByteArray key;
+    for (int i = 0; i < size; ++i) {
+      key.append(static_cast<char>(i + 1));
+    }
+    EXPECT_EQ(fnd::Crypto::hmacSha1(key, message).toHex(), hmacFromSha1(key, message).toHex()) << size;
+  }
+}
+
 }  // namespace
